The customer file that a fuzz input writes always lands under CUSTOMER_FILE, but only start() makes the library look there. After QVS_initLib the library looks under QV6D_INIT_CUSTCFG, after a path setter under the path from the input, and without any path under QV6D_DEFAULT_CUSTCFG. Those initialisations therefore run without the text that the input supplied, and a customer file hardly ever meets them. A written customer file should be present where the following QVS_initLib or qvalgo_init looks for it. How write_customer_file and set_paths read their bytes must not change.

write_customer_file takes a length byte and a text from the input and stores the text in sandbox::files under CUSTOMER_FILE, whatever happened before and whatever comes next. That constant is "customer.cfg". It is the right name for one way of starting the library only: start(), which works like QVS_initLib but with the service's own file names.

The OPERATIONS list has two more initialisations. QVS_initLib sets its own paths, and its customer file is QV6D_INIT_CUSTCFG, which is "/data/qvsd/qvalgo-cust.cfg". qvalgo_init uses whatever path is configured, or QV6D_DEFAULT_CUSTCFG if no path was ever set. The sandbox keeps files by path, so a text stored as "customer.cfg" does not exist for either of these, unless set_paths happens to spell out exactly that name.

Take an input that writes the three bytes a=1 as its customer file and then selects the second entry of OPERATIONS. Today sandbox::files holds a=1 under "customer.cfg", QVS_initLib looks for "/data/qvsd/qvalgo-cust.cfg", and the library starts as if the input had written nothing. With the new behaviour the same bytes also put a=1 under "/data/qvsd/qvalgo-cust.cfg" just before the call, so the library has a customer file to read.

The second example goes through set_paths. Suppose the input writes a=1, then configures "c" as the customer path with the absent byte at 0, and then selects qvalgo_init. At present "c" is never created, so the initialisation finds no customer file. In future "c" holds a=1 when qvalgo_init runs.

The simplest fix is to make write_customer_file use the path that is in force at that moment. That fails in the most natural order, where the file is written first and the initialisation follows. QVS_initLib replaces the path itself, so at the time of writing nobody knows where the text belongs. The text has to be remembered and placed when the initialisation comes.

Another option is to read a path selector from the input inside write_customer_file. I reject it because it shifts every byte that follows in an input that already exists. The list's own comment says that kept inputs should keep their meaning, and the same concern rules out extra reads in existing operations. The new code takes the same length byte and the same text as before, and set_paths takes its three paths and its absent byte as before.

So I want a small class that holds the last text, the customer path configured last, and the set of paths that already received the text. Writing stores the text and delivers it to CUSTOMER_FILE at once. What start() finds is therefore the same as today, and start() needs no delivery of its own. It only has to record afterwards that CUSTOMER_FILE is the configured path, because a later qvalgo_init may still use it.

Each path receives a given text only once, and this matters. If every initialisation wrote the text again, damage done to that file between two runs would be repaired before the library could see it. The same would happen to a backup that the library wrote over the customer file because both were given one name. With a set of served paths, the second initialisation meets whatever the file has become. A new customer text empties the set, and the next initialisation then delivers that text.

The tracker has to follow the rule of qvalgo_config_path for its first argument. A null pointer leaves the path unchanged, and so does a path of more than 63 characters. QVENV_PATH_SIZE is 64 including the terminator, so the test is a length below QVENV_PATH_SIZE: 63 characters are taken and 64 are refused. take_path can yield 0 to 79 bytes, so inputs reach both sides of that bound. set_paths should compute the first argument once and pass the same pointer to the library and to the tracker, so that the two cannot disagree about the absent bit.

An empty path needs its own decision. set_paths can configure "", and the tracker accepts it because the library takes it too. I do not want to create a file without a name in the sandbox, since no real file system has one. The delivery therefore skips an empty path, and such an initialisation finds no customer file, as it does today.

qvalgo_term leaves one question open. The header tells a service to call the setters again before the next qvalgo_init, which suggests that the library returns to its default paths, but it does not say so outright. I avoid depending on the answer: before qvalgo_init the text goes both to QV6D_DEFAULT_CUSTCFG and to the path configured last. If the two are the same, the set of served paths reduces them to one delivery. The library reads one of them, and the other copy does no harm.

There is one effect on existing inputs. sandbox::files can now hold more entries after a customer file was written and one of these initialisations ran. The operation that damages files probably chooses among all entries, so it may pick a different file in such an input and read on differently from there. I accept that, because an input of this kind is exactly one whose initialisation was missing its file. I also do not follow a path that a customer file may itself set through its key and value pairs; mirroring that would mean parsing the file a second time in the harness.

The tracker is state at file scope, so it must be reset for each input next to sandbox::reset(). Otherwise a text from one input would be delivered in the next, and a crash could not be reproduced from its own bytes alone. Before the first write there is no text, and the delivery does nothing, so an input without a customer file gets no additional files.

Inputs that pin this down would write a text and then initialise in each of the three ways, with sandbox::files inspected afterwards. Further ones would configure a customer path of 63 and of 64 characters before qvalgo_init, configure an empty one, and initialise twice with the delivered file altered in between to confirm that the alteration survives. I add no claim about the library itself. The claims in feed should probably hold here as well, because start() already lets the library read arbitrary customer text, but a run over the kept inputs still has to confirm that.

@@ -7,6 +7,11 @@
 #include "use.h"
 
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 // An argument of one statement each: the order in which a call's arguments are evaluated is the compiler's.
 struct reals
@@ -21,6 +26,58 @@
 
     double v[9] = {};
 };
+
+// The customer file of an input, and the path at which the library looks for it. An input writes the file before the
+// initialisation that reads it, and only that initialisation decides on the path. So the text is kept here and put in
+// place when the initialisation comes.
+class customer_file
+{
+public:
+    // Back to a library that has just been loaded: no text, and the default path configured.
+    void reset()
+    {
+        *this = customer_file();
+    }
+
+    // Replaces the text. The file of start() gets it at once, any other path before its next initialisation.
+    void write(std::string text)
+    {
+        text_ = std::move(text);
+        served_.clear();
+        deliver(CUSTOMER_FILE);
+    }
+
+    // Follows qvalgo_config_path: null and a path of more than 63 characters leave the configured one.
+    void configure(const char *path)
+    {
+        if (path != nullptr && std::strlen(path) < QVENV_PATH_SIZE)
+            configured_ = path;
+    }
+
+    // Puts the text at the path, once for each text: what has happened to the file since then, damage or a backup
+    // written over it, is left for the library to find. A file without a name is never made.
+    void deliver(const std::string &path)
+    {
+        if (!text_ || path.empty() || !served_.insert(path).second)
+            return;
+        sandbox::files[path] = *text_;
+    }
+
+    // Puts the text where qvalgo_init can look. After qvalgo_term that may be the default path again or still the one
+    // configured last, so both get it.
+    void deliver_configured()
+    {
+        deliver(QV6D_DEFAULT_CUSTCFG);
+        deliver(configured_);
+    }
+
+private:
+    std::optional<std::string> text_;              // none until the input writes one
+    std::string configured_ = QV6D_DEFAULT_CUSTCFG; // as the last setter or initialisation left it
+    std::set<std::string> served_;                 // paths that have received the present text
+};
+
+static customer_file customer;
 
 static std::string take_path(input &in)
 {
@@ -37,8 +94,10 @@
     // Bits 0, 1 and 2 of one byte each pass a null pointer in place of the matching path; for
     // example, 5 nulls custcfg and datbak and keeps cfgbak.
     const std::uint8_t absent = in.byte();
-    qvalgo_config_path((absent & 1) != 0 ? nullptr : custcfg.c_str(), (absent & 2) != 0 ? nullptr : cfgbak.c_str(),
+    const char *const customer_path = (absent & 1) != 0 ? nullptr : custcfg.c_str();
+    qvalgo_config_path(customer_path, (absent & 2) != 0 ? nullptr : cfgbak.c_str(),
                        (absent & 4) != 0 ? nullptr : datbak.c_str());
+    customer.configure(customer_path);
 }
 
 static void set_buffers(input &in)
@@ -103,6 +162,29 @@
     const reals r(in);
     // The same array serves as the vector, and its fourth element also serves as the time.
     qvalgo_notify_data(type, r.v, r.v[3]);
+}
+
+// The three initialisations. Each finds the customer file of the input under the path that it uses itself.
+
+static void start_service(input &)
+{
+    // The text is at CUSTOMER_FILE since it was written. A later qvalgo_init may still use that path.
+    start();
+    customer.configure(CUSTOMER_FILE);
+}
+
+static void start_plain(input &)
+{
+    // QVS_initLib sets its own paths, whatever was configured before.
+    customer.deliver(QV6D_INIT_CUSTCFG);
+    QVS_initLib();
+    customer.configure(QV6D_INIT_CUSTCFG);
+}
+
+static void start_configured(input &)
+{
+    customer.deliver_configured();
+    qvalgo_init();
 }
 
 static void take_samples(input &in)
@@ -159,7 +241,8 @@
 {
     const std::uint8_t length = in.byte();
     // At most 255 bytes, fewer if the input runs out.
-    sandbox::files[CUSTOMER_FILE] = in.text(length);
+    // CUSTOMER_FILE has the text from here on, the other paths from the initialisation that looks there.
+    customer.write(in.text(length));
 }
 
 static void limit_files(input &in)
@@ -173,9 +256,9 @@
 
 // By position in this list an input names its calls; a new one goes to the end, so that kept inputs keep their meaning.
 static constexpr operation OPERATIONS[] = {
-    [](input &) { start(); },
-    [](input &) { QVS_initLib(); },
-    [](input &) { qvalgo_init(); },
+    start_service,
+    start_plain,
+    start_configured,
     [](input &) { qvalgo_term(); },
     take_samples,
     turn_around,
@@ -203,6 +286,8 @@
 {
     // Each input starts with no files and the library in its freshly loaded state.
     sandbox::reset();
+    // The customer file must not outlive its input either, or a finding would depend on the inputs before it.
+    customer.reset();
     input in(bytes, size);
     // Every operation consumes at least its selector byte, so the loop ends. The selector is taken
     // modulo the 24 entries; for example, byte 30 gives 6, which is lie_still.
